The tests of the follower's decisions look at single calls. Each table row supplies its own applied version and earlier refusal, so a run of published versions, where one outcome shapes the next decision, is not covered. The checks of repeated failures have a similar gap: they would accept a pause that jumps straight to the longest one. Please cover a follower's course over time: a version that fails for good or for a while, an older version after an update, and the exact growth of the retry pauses, including shortened ones and those after a success.

The rows near RefusedBefore each give decide() a complete situation: an applied version, an optional Refused, a published version and the accept flag. That suits single rules. In use, however, the first two of these values come from what happened to earlier versions, and a row cannot say that. RefusedBefore and RefusedForAWhile differ only in the bool of Refused, yet a follower can go from one to the other with the same version.

The retry test has the same kind of weakness. Its loop calls next(0) and only demands that the result is at least as long as the last one. A RetryPause that gave 30 s after the first failure would satisfy that in each round. After reset(), the test reads a single pause and compares it with kFirst, so it does not show that growth starts again from there.

For the decisions I want a small helper in the test that holds the applied version and the last refusal, and passes both to decide() for each published version. I call it Follower. Its see() takes the published version and how the attempt would end, and returns the step. If the step is Apply and the attempt succeeds, the version becomes the applied one and the refusal is cleared. If the attempt fails, the version is stored as a Refused, with canPass set for a failure that lasts only a while.

I could instead add only more rows to the table. Rows remain the right form for one rule, and I add two of them, but a sequence spelled out as rows repeats its state by hand, and nothing ties one row to the next. The helper makes that tie explicit. The cost is that the bookkeeping is the test's own: the real follower probably does something similar, but these tests say nothing about that code. What they pin down is that decide() gives sensible answers when its earlier answers are carried forward.

One choice in the helper deserves care. When decide() itself answers Refuse, I leave the stored refusal unchanged. The header describes that parameter as what was refused last, so the program probably records such a case too. What decide() answers for an older version that is already recorded as refused does not follow from the rows I build on, so I do not want a test that guesses it. The sequences therefore do not publish the same older version twice.

The first sequence starts with version 5 applied. Version 6 fails for good, so its first step is Apply and its second is Nothing, even though the second attempt would have succeeded. The applied version must still be 5 at that point. Then version 7 arrives, and the step is Apply again, followed by Nothing once it is in place. This needs a constant kSeven, because a newer version than the refused one has to exist above an applied version 5.

The failure that can pass needs two sequences. In one, version 6 fails for a while three times and gets Apply each time, then succeeds, and the next sight of it gives Nothing. In the other, it fails for a while and then for good, after which it must be left alone. That second sequence catches a decision that treats a version as worth retrying merely because it once was. The last sequence updates from 5 to 6 and then sees 5 again: the step is Refuse, and 6 stays applied.

The two new rows cover states with a refusal that concerns a different version from the published one. NewerThanRefused has 5 applied, 6 refused for good and 7 published, and expects Apply. The present row AnotherOneRefused starts from nothing applied, so it does not combine a refusal with an existing version. SameAfterAnotherRefused publishes the applied version 5 again while 6 is refused, and expects Nothing. Both follow from the rules that a refusal concerns its own version and that an applied version needs no work.

For the pauses, the loop can state the exact value in each round: kFirst in the first one, and afterwards twice the last pause or kLongest, whichever is shorter. With next(0) the first pauses are 250, 500 and 1000 ms, and the eighth is 30000 ms because doubling 16000 would pass the limit. Under the present check, 30000 ms in every round would be accepted. Under the new one, the first round already fails on it. I keep the existing comparison, since it states the simpler property.

A run with next(0) cannot tell whether doubling applies to the limit or to the shortened pause, because the two are equal there. RetryPause stores the limit and shortens only the returned value. With the random values 1, 0.5, 0 and 1, the limits are 250, 500, 1000 and 2000 ms, so the pauses are 125, 375, 1000 and 1000 ms. If the shortened pause were fed back instead, the second call would start from 125 ms and give 187 ms instead of 375. I write these as plain numbers, so that the test does not repeat the formula.

After reset(), I also expect the second pause to be twice kFirst. With the values of the class that is 250 and then 500 ms. The present single check would pass even if the pause stayed at 250 ms after a success, and followers would then keep returning too often during the next outage.

What remains is small. The loop now uses std::min, so I include the algorithm header, and I include optional because the helper has such a member. The new sequence tests join the Decision suite instead of opening a suite named after the helper, which avoids a clash should another test in the same binary use that name. The default value on the refused member lets a Follower be created from just the applied version. The program needs no change, because the header of RetryPause already gives these values and the decisions follow from the rules in the table.

@@ -4,7 +4,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,7 @@
 // Same number as kFive with a different id, for the cases where numbers collide.
 const VersionId kOtherFive{5, "another five"};
 const VersionId kSix{6, "six"};
+const VersionId kSeven{7, "seven"};
 
 struct Row {
     const char* name;
@@ -37,6 +40,27 @@
 std::ostream& operator<<(std::ostream& out, const Row& row) {
     return out << row.name;
 }
+
+// How applying a version ends, should it be tried.
+enum class Attempt { Succeeds, Fails, FailsForAWhile };
+
+// Carries the outcome of each decision into the next one, since decide() itself remembers nothing.
+struct Follower {
+    VersionId applied;
+    std::optional<Refused> refused = {};
+
+    // Returns the step for the published version. The attempt matters only if that step is Apply.
+    Step see(const VersionId& published, Attempt attempt) {
+        const Step step = decide(applied, refused, published, false).step;
+        if (step == Step::Apply && attempt == Attempt::Succeeds) {
+            applied = published;
+            refused.reset();
+        } else if (step == Step::Apply) {
+            refused = Refused{published, attempt == Attempt::FailsForAWhile};
+        }
+        return step;
+    }
+};
 
 class DecisionTable : public testing::TestWithParam<Row> {};
 
@@ -63,6 +87,8 @@
         Row{"RefusedBefore", kFive, Refused{kSix, false}, kSix, false, Step::Nothing},
         Row{"RefusedForAWhile", kFive, Refused{kSix, true}, kSix, false, Step::Apply},
         Row{"AnotherOneRefused", kNone, Refused{kFive, false}, kSix, false, Step::Apply},
+        Row{"NewerThanRefused", kFive, Refused{kSix, false}, kSeven, false, Step::Apply},
+        Row{"SameAfterAnotherRefused", kFive, Refused{kSix, false}, kFive, false, Step::Nothing},
         Row{"SameNumberAsRefused", kNone, Refused{kFive, false}, kOtherFive, false, Step::Apply}),
     [](const auto& row) { return row.param.name; });
 
@@ -72,6 +98,40 @@
                       HasSubstr("--accept-older")));
     // Applying a newer version gives no reason.
     EXPECT_THAT(decide(kFive, {}, kSix, false).reason, IsEmpty());
+}
+
+TEST(Decision, VersionThatFails_IsLeftAloneUntilANewerOne) {
+    Follower follower{kFive};
+    EXPECT_EQ(follower.see(kSix, Attempt::Fails), Step::Apply);
+    // It would succeed now, but it is not tried again.
+    EXPECT_EQ(follower.see(kSix, Attempt::Succeeds), Step::Nothing);
+    EXPECT_EQ(follower.applied, kFive);
+    EXPECT_EQ(follower.see(kSeven, Attempt::Succeeds), Step::Apply);
+    EXPECT_EQ(follower.see(kSeven, Attempt::Succeeds), Step::Nothing);
+}
+
+TEST(Decision, VersionThatFailsForAWhile_IsTriedAgainUntilItIsApplied) {
+    Follower follower{kFive};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(follower.see(kSix, Attempt::FailsForAWhile), Step::Apply);
+    }
+    EXPECT_EQ(follower.see(kSix, Attempt::Succeeds), Step::Apply);
+    EXPECT_EQ(follower.see(kSix, Attempt::Succeeds), Step::Nothing);
+}
+
+TEST(Decision, VersionThatFailsForAWhileAndThenForGood_IsLeftAlone) {
+    Follower follower{kFive};
+    EXPECT_EQ(follower.see(kSix, Attempt::FailsForAWhile), Step::Apply);
+    EXPECT_EQ(follower.see(kSix, Attempt::Fails), Step::Apply);
+    EXPECT_EQ(follower.see(kSix, Attempt::Succeeds), Step::Nothing);
+}
+
+TEST(Decision, OlderVersionAfterAnUpdate_IsRefusedAndTheAppliedOneStays) {
+    Follower follower{kFive};
+    EXPECT_EQ(follower.see(kSix, Attempt::Succeeds), Step::Apply);
+    EXPECT_EQ(follower.see(kFive, Attempt::Succeeds), Step::Refuse);
+    EXPECT_EQ(follower.applied, kSix);
+    EXPECT_EQ(follower.see(kSix, Attempt::Succeeds), Step::Nothing);
 }
 
 TEST(Decision, FollowersOfManyNodes_BeginWithAllEndpoints) {
@@ -96,6 +156,8 @@
     for (int i = 0; i < 20; ++i) {
         const auto next = pause.next(0);
         EXPECT_GE(next, last);
+        // Each failure doubles the pause until the limit cuts it short.
+        EXPECT_EQ(next, i == 0 ? RetryPause::kFirst : std::min(last * 2, RetryPause::kLongest));
         last = next;
     }
     EXPECT_EQ(last, RetryPause::kLongest);
@@ -103,6 +165,16 @@
     EXPECT_EQ(pause.next(1), RetryPause::kLongest / 2);
     pause.reset();
     EXPECT_EQ(pause.next(0), RetryPause::kFirst);
+    EXPECT_EQ(pause.next(0), RetryPause::kFirst * 2);
+}
+
+TEST(RetryPause, ShortenedPauses_DoNotSlowTheGrowthOfTheLimit) {
+    RetryPause pause;
+    // The limits are 250, 500, 1000 and 2000 ms. A random 1 takes off a half, 0.5 a quarter.
+    EXPECT_EQ(pause.next(1), RetryPause::Milliseconds{125});
+    EXPECT_EQ(pause.next(0.5), RetryPause::Milliseconds{375});
+    EXPECT_EQ(pause.next(0), RetryPause::Milliseconds{1000});
+    EXPECT_EQ(pause.next(1), RetryPause::Milliseconds{1000});
 }
 
 } // namespace
